The class handler tests cover a slot that drops out because its session is gone, but not one that is disconnected by hand while its session still lives. Pin that case for a filter and an observer, so that a disconnected slot cannot go on consuming or seeing commands unnoticed.

The opening comment names one way for a slot to drop out: the session it is tied to is gone. The last expectation in the file matches that, since it wants only "own" in the recorded calls. There is a second way. ConnectFilter and ConnectObserver both return a boost::signals2::connection, and a caller can disconnect it at any time. If either function returned an empty connection or one for a different slot, disconnect() would silently leave the intended slot connected, and the expectation about a dead session would still hold.

I add a separate test instead of extending the one about the dead session. There the session's end must be the only possible reason for the slots' silence, and a manual disconnect would blur that. In the new test the session stays alive throughout, so a slot can only fall silent because of disconnect(). I use the connections that the two functions return and do not reach into the signals through GetHooks, because the returned connections are what this test is about.

One filter that always returns true and one observer are enough if the same command is processed three times. With both connected, the first run records "filter" and stops there. After filter.disconnect() the second run records "observer" and "own". After observer.disconnect() the third run records "own". The whole list is therefore "filter", "observer", "own", "own". If disconnecting the filter had no effect, all three runs would record "filter", and the list would be "filter", "filter", "filter". If only the observer's disconnect failed, a second "observer" would appear before the last "own".

The first run matters as well, because it proves that the filter was connected before it was disconnected. The second run does the same for the observer. Comparing one list at the end keeps the order across the runs in the check. The opening comment needs to mention the second way out too, since it describes what this file pins. The handler itself probably needs no change, because disconnecting is standard Boost.Signals2 behaviour.

@@ -3,7 +3,7 @@
  * then observers by rising group number, then the handler's own HandleCommand. A filter that
  * returns true ends the run there. The slots and the recording handler append to one shared list,
  * which is compared as a whole. A slot is tied to a session and drops out once that session is
- * gone.
+ * gone, or earlier when the connection it was given is disconnected.
  */
 #include "network/session/BCommandClassHandler.h"
 
@@ -106,5 +106,29 @@
   EXPECT_EQ(calls, std::vector<std::string>{"own"});
 }
 
+// The session lives throughout, so only the disconnecting can silence a slot.
+TEST(BCommandClassHandlerTest, ADisconnectedSlotIsSkippedWhileItsSessionLives) {
+  const auto session = oxnetwork::OXSessionInformation::Create();
+  std::vector<std::string> calls;
+  RecordingClassHandler handler(*session, calls);
+  const auto filter = handler.ConnectFilter(
+      0,
+      [&calls](oxhelper::BCommand&) {
+        calls.push_back("filter");
+        return true;
+      },
+      session);
+  const auto observer =
+      handler.ConnectObserver(0, [&calls](oxhelper::BCommand&) { calls.push_back("observer"); }, session);
+
+  oxhelper::BCommand command(5);
+  handler.ProcessCommand(command);
+  filter.disconnect();
+  handler.ProcessCommand(command);
+  observer.disconnect();
+  handler.ProcessCommand(command);
+  EXPECT_EQ(calls, (std::vector<std::string>{"filter", "observer", "own", "own"}));
+}
+
 }  // namespace
 }  // namespace oxtest::b_command_class_handler_test
